The tests barely cover the border and transparent flags of `encodeData`. They set both at once and look at one corner pixel, so a margin of the wrong width, or a flag that disturbs the modules, would go unnoticed. We want each flag checked alone and both together. The drawn modules must match those of the plain symbol, the margin must be four light modules wide, and light areas must be clear when transparency is asked for. The tests should also show that a bordered code reads on a black surface, and a transparent one on white.

`encodeData` ends in two booleans, `border` and `transparent`, and the present check of them is a single one. It encodes a 100 by 100 image with both set to true and compares the alpha of pixel (0, 0) with 0. That says the corner is clear, and nothing more. No width of margin follows from it, and it cannot tell which flag did what, because the two are switched on together.

The header promises more than this. It says that light modules are white, or clear when transparent, that dark ones are opaque black, and that a quiet zone of four modules is drawn only with border. Those are exact statements, so I can test them exactly. The quiet zone matters most in practice, because a symbol without enough of it may not be readable once it sits on a dark surface.

An example shows how weak the present check is. Suppose the border were one module wide instead of four. Pixel (0, 0) of the image with both flags would still lie in the margin, its alpha would still be 0, and the test would pass. Likewise, if `border` alone painted its margin black, the present line would say nothing, because it never encodes with that combination.

I want to compare whole images rather than pick more sample pixels. The symbol is drawn one pixel per module before scaling, so asking for a size equal to the module count gives an image where a pixel is a module and no rounding gets in the way. `symbolModules` supplies that count, and a bordered image needs twice four more. The plain encoding at this size serves as the reference, and every pixel of the flagged image is checked against it, shifted by the margin.

Taking a symbol of 37 modules as an example, the bordered image is 45 pixels wide. Pixel (3, 3) maps to module (-1, -1), which is outside the reference, so it has to be light: opaque white with border alone, alpha 0 with both flags. Pixel (4, 4) maps to module (0, 0), the dark corner of the finder pattern, so it has to be opaque black. With the one-module border from above, dark pixels would appear inside the first four rows and columns, and the comparison would fail there.

For clear pixels I compare only the alpha and not the full colour value. The header calls them clear and does not say which colour lies under the zero alpha, so demanding a particular `QRgb` would pin down something that nobody promises. The dark modules, in contrast, are compared with `qRgba(0, 0, 0, 255)` in each row, so a transparent image whose dark modules also lose opacity is caught. I use three data rows: border alone, transparent alone, and both. A row with neither flag would only compare the reference with itself.

Exact pixels show that the border is drawn, but not that it does its job. For that I want to read a bordered code from a surface that offers no white of its own. The `onPanel` helper always fills its frame with white, so any code placed on it gets a quiet zone for free, and a missing border could never matter. I give `onPanel` a third parameter for the background, with white as its default, so the existing calls keep their meaning. A second helper for dark panels would repeat the centring arithmetic for the sake of one colour.

In the reading test I scale each module to five pixels, border included, so the module edges fall on whole pixels and the test depends on the quiet zone rather than on uneven modules. If the symbol has 53 modules, which I expect for a block of 140 characters, the image is 305 pixels wide, and a panel of 400 leaves 47 or 48 pixels of black around it. The four white modules then make up the whole quiet zone, 20 pixels on each side. This check rests on the detector and not on drawing alone, but four modules is the width that a QR reader is supposed to manage with.

The transparent code goes on a white panel instead. Its dark modules stay black and its clear ones take the panel's colour, so the composed picture is an ordinary black and white symbol. On a black panel the same image would be uniformly black and there would be nothing to read, so I do not try that combination. Both reads compare the full text, as the format test before them does.

Two comments need care. The one at the top of the file says that a helper builds the white surroundings, and the one above `onPanel` speaks of a white panel. Both become too narrow once the background can be chosen, so I reword them. The remark about 40 pixels on each side still holds for a 260-pixel code on the default panel. The new slots sit next to related tests, and the one with rows is declared together with its `_data` partner, because Qt Test pairs them by name.

@@ -3,8 +3,8 @@
  * converted to another format, and decodes them again with QZXing. Besides the text, the tests
  * check what a reader keeps from its last decode: the error correction level and the symbol's
  * corners, which are in turn passed to decodeBlend. One helper builds the payloads and another the
- * white surroundings. Input that cannot be encoded or read must give a null image, -1 or an empty
- * text.
+ * surroundings, white unless a test asks for another colour. Input that cannot be encoded or read
+ * must give a null image, -1 or an empty text.
  */
 #include "payload.h"
 #include "qzxing.h"
@@ -22,6 +22,8 @@
     void roundTrip_data();
     void roundTrip();
     void imageLooksAsTheSenderExpects();
+    void flagsKeepTheModules_data();
+    void flagsKeepTheModules();
     void longestPayloadIsVersion9();
     void levels_data();
     void levels();
@@ -30,6 +32,7 @@
     void largeFrameIsScaledDown();
     void acceptsAnyImageFormat_data();
     void acceptsAnyImageFormat();
+    void borderedAndTransparentCodesDecode();
     void emptyFrameGivesEmptyText();
     void lastPositionOutlinesTheSymbol_data();
     void lastPositionOutlinesTheSymbol();
@@ -46,13 +49,14 @@
     return tessary::makePayload(quint64(blockLength), block, tessary::countField(300), name);
 }
 
-// The QR image on a white panel, as a screen would show it: readers need a quiet zone.
-static QImage onPanel(const QImage& code, int panel = 340)
+// The QR image on a panel, as a screen would show it: readers need a quiet zone, which the white
+// default provides. On a dark background the code has to bring its own.
+static QImage onPanel(const QImage& code, int panel = 340, const QColor& background = Qt::white)
 {
     // With the default panel a code of 260 pixels gets 40 on each side, about eight modules of a
     // 53-module symbol and so twice the quiet zone a reader needs.
     QImage frame(panel, panel, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    frame.fill(background);
     QPainter p(&frame);
     p.drawImage((panel - code.width()) / 2, (panel - code.height()) / 2, code);
     return frame;
@@ -102,6 +106,46 @@
     const QImage clear = QZXing::encodeData("[000000]A[!100000][a]", QZXing::EncoderFormat_QR_CODE, QSize(100, 100),
                                             QZXing::EncodeErrorCorrectionLevel_M, true, true);
     QCOMPARE(qAlpha(clear.pixel(0, 0)), 0);
+}
+
+void TestQZXing::flagsKeepTheModules_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("border") << true << false;
+    QTest::newRow("transparent") << false << true;
+    QTest::newRow("border and transparent") << true << true;
+}
+
+void TestQZXing::flagsKeepTheModules()
+{
+    QFETCH(bool, border);
+    QFETCH(bool, transparent);
+    const QString text = payloadOfLength(40, "flags");
+    const int modules = QZXing::symbolModules(text, QZXing::EncodeErrorCorrectionLevel_M);
+    QVERIFY(modules > 0);
+    // At one pixel per module nothing is scaled, so the images can be compared module by module.
+    const QImage plain = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(modules, modules),
+                                            QZXing::EncodeErrorCorrectionLevel_M, false, false);
+    const int margin = border ? 4 : 0;
+    const int side = modules + 2 * margin;
+    const QImage img = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(side, side),
+                                          QZXing::EncodeErrorCorrectionLevel_M, border, transparent);
+    QCOMPARE(img.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Whatever lies outside the plain symbol belongs to the margin and must be light.
+            const QPoint module(x - margin, y - margin);
+            const bool dark = plain.rect().contains(module) && plain.pixel(module) == qRgba(0, 0, 0, 255);
+            const QRgb c = img.pixel(x, y);
+            if (dark)
+                QCOMPARE(c, qRgba(0, 0, 0, 255));
+            else if (transparent)
+                QCOMPARE(qAlpha(c), 0);
+            else
+                QCOMPARE(c, qRgba(255, 255, 255, 255));
+        }
+    }
 }
 
 void TestQZXing::longestPayloadIsVersion9()
@@ -220,6 +264,22 @@
     QCOMPARE(reader.decodeImage(frame, 720, 720, false), text);
 }
 
+void TestQZXing::borderedAndTransparentCodesDecode()
+{
+    const QString text = payloadOfLength(140, "border");
+    // Five pixels for each module, the four of the border on either side included.
+    const int side = 5 * (QZXing::symbolModules(text, QZXing::EncodeErrorCorrectionLevel_M) + 2 * 4);
+    const QImage bordered = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(side, side),
+                                               QZXing::EncodeErrorCorrectionLevel_M, true, false);
+    QZXing reader;
+    // On black the code's own border is the whole quiet zone.
+    QCOMPARE(reader.decodeImage(onPanel(bordered, 400, Qt::black), 720, 720, false), text);
+    // The clear modules take the white of the panel.
+    const QImage clear = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(side, side),
+                                            QZXing::EncodeErrorCorrectionLevel_M, true, true);
+    QCOMPARE(reader.decodeImage(onPanel(clear, 400), 720, 720, false), text);
+}
+
 void TestQZXing::emptyFrameGivesEmptyText()
 {
     QZXing reader;
